The two window benchmarks stop their clock before the reply is drawn. A read or a panel key leaves the console window usable, so the wait after the click ends at once. The ratios to `read-block` then describe the click alone. A benchmark that fails midway also still leaves its median for the closing ratios.

Time the window paths until the reply's values are drawn, and leave failed benchmarks out of the closing output. After the ratios, also show for each measured path its median, its 95th percentile and where the time went. Existing counters and ratio lines keep their names and format.

This program exists to compare a click in the console with the command line's request and reply. The comparison only means something if both sides stop their clock at the same event, namely when the values have arrived and, for the window, have been drawn. I start from the question of when each side stops.

For the window, `run` calls `click()`, then `rig().awaitEnd()`, then `drawn->repaint()`. The first line of `awaitEnd` returns true if `console->takesInput()` is true. `ConsoleWindow` documents `takesInput()` as false only while the window is disabled by a write, the trend window or a dialog, and says that a read, key or command under way leaves it usable. After a block click or a panel key the wait therefore ends before any byte of the reply has come, and `repaint()` paints whatever was there before.

The counters would show this if someone read them closely. Suppose the request goes out 0.3 ms after the click and the function returns at 0.8 ms. `receivedAt` and `firstAt` are still -1, so `first_byte_ms` gets -1 and `after_reply_ms` gets 0.8 - (-1) = 1.8. If `read-block` has a median of 30 ms, the closing line prints 0.027 for the window, which looks like an excellent result and is only the cost of the click.

With the new lines the same click waits for the exchange. Suppose the first bytes come at 4 ms, the last at 27 ms and the painting is finished at 27.5 ms. The exchange then has a turnaround of 3.7 ms, 23 ms of receiving and 0.5 ms after the reply. The total is 27.5 ms, and against the same 30 ms the ratio is 0.917. These inputs are made up for the arithmetic, but they show the size of the error.

The rig needs a correct notion of "ended". `ConsoleWindow` already offers `awaitsReply()`, which is true while its latest read, key or command awaits its reply. I combine it with `takesInput()` in `hasEnded()`, because the schema download in the constructor disables the window and still needs the old condition. Keeping `awaitEnd` on top of this also corrects the preparatory read in `BM_PanelKeyClickToLamps`, which otherwise lets the first key be sent while the panel block is still being read.

An ended exchange still does not prove that something was drawn, because a request can also end without a reply. `run` therefore listens to the core's `drawn` signal and requires the expected `LiveView::Shows`, `Table` for the PID block and `Panel` for the key. The signal's declaration says that it is also emitted when the panel face is wiped. For that reason a `drawn` counts only once bytes have been received after the request was sent, so a wipe made as the key goes out cannot stop the clock early.

The obvious alternative is to keep the `QEventLoop` and its `usableChanged` connection and only change the condition inside the lambda. That depends on the order in which the core emits its signals and clears its running request: if `usableChanged` comes first, the lambda sees the request still running and the loop sits until its limit. I prefer `runUntil`, which checks the condition after each round of `processEvents` with `WaitForMoreEvents`. It does not spin, and its own single-shot timer wakes it at the limit.

The core benchmark moves to the same wait, which makes `awaitCore` redundant. It now waits until the core is usable and `drawn` has been counted, and it still requires exactly one `drawn` per click, so its check is no weaker than before. All the console paths then use one waiting mechanism, and a difference between the core and the window cannot come from how they wait. The limit stays at 2000 ms, now as a named constant.

The second weakness is in `measure`. When `once()` returns false it calls `SkipWithError` and breaks, but execution continues to the assignment into `medians()`. If the first iteration fails, `ms` is empty, `median` gives 0.0, and the closing loop prints `0.000 x read-block` for a path that never answered. If a later one fails, a median over a partial run is printed with nothing to mark it. If `read-block` itself fails partway, its partial median becomes the base for every ratio.

In the new version the entry is erased when measuring starts and stored only when no iteration failed. A failed path therefore has neither a ratio nor a row in the table. I also reject an iteration that reports success without a request and received bytes on the line, under its own error text. That is the very state in which -1 used to enter the counters, and it should stop the benchmark instead of being averaged.

To say where the time went I keep the four moments of each exchange in one small struct instead of in parallel vectors. The stages are differences between neighbouring moments, so for a single exchange they add up to the total. Their medians need not add up to the median total, since each median may come from a different exchange. That is normal for such a table and no reason to switch to means, which one slow iteration would distort.

There is one subtle point about received bytes. If old input is taken from the port before the request goes out, the present code counts it as the first byte. The new watcher starts the exchange afresh at the first sent transfer, so `first_byte_ms` refers to bytes that follow the request. For an exchange without such leftovers the counter keeps its meaning, and so do `median_ms`, `to_wire_ms` and `after_reply_ms`; `p95_ms` is new beside them.

The percentile uses the same rule as the existing median, an index into the sorted values. For 40 iterations a share of 0.5 gives index 20, which is what `v.size() / 2` gives today, and 0.95 gives index 38, the second largest value. The index is capped at the last element, so a share of 1 would be safe too. The ratio lines keep their format and come first, and the table follows them. When a filter leaves `read-block` out there are still no ratios, but the measured paths now get their rows.

The numbers depend on the machine, so a check should not pin timings. It can pin relations: `first_byte_ms` is never negative, and a window median is not shorter than its own receiving stage. It can also pin that a path whose reply is withheld fails with "no reply" and is missing from the closing output. The setup still has to be run against the simulator to confirm that the panel key's reply is announced as `Shows::Panel`. The declarations suggest that it is, and if it were not, the benchmark would fail openly instead of printing a flattering number.

@@ -3,7 +3,8 @@
 // same z5-sim --line-speed on a pseudo-terminal: the command line's blocking
 // exchange, the console core alone, the console window (table and panel key).
 // The reply alone takes 23 ms on the wire at 115200 bit/s. At the end the
-// console's medians are given as multiples of the command line's.
+// console's medians are given as multiples of the command line's, followed by
+// the stages each measured path spent its time in.
 #include "app/ConsoleCore.h"
 #include "console/PanelKeys.h"
 #include "link/BlockingExchange.h"
@@ -27,12 +28,28 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long a click may wait for its reply.
+constexpr int kReplyLimitMs = 2000;
+
+// Runs the event loop until `done` holds, asked again after each round of
+// events; false when it still does not hold after `limitMs`.
+bool runUntil(const std::function<bool()> &done, int limitMs) {
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(limitMs);
+    while (!late && !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // z5ctl's side: a session of its own on the platform port, as read-block builds it.
 struct CommandLine {
@@ -95,37 +112,33 @@
             }
         }
     }
-    // Runs the event loop until the exchange started by the click has ended and
-    // the window takes the user's hand again.
-    bool awaitEnd(int limitMs = 2000) {
-        if (console->takesInput()) return true;
-        QEventLoop loop;
-        z5::ConsoleWindow *window = console.get();
-        const QMetaObject::Connection watching = QObject::connect(&window->core(), &z5::ConsoleCore::usableChanged, &loop, [&loop, window] {
-            if (window->takesInput()) loop.quit();
-        });
-        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(watching);
-        return console->takesInput();
+    // Whether nothing the user started is under way. A read or a key leaves the
+    // window usable, so takesInput() alone only tells the end of a write.
+    bool hasEnded() const { return console->takesInput() && !console->awaitsReply(); }
+    // Runs the event loop until the exchange or write started by the click has ended.
+    bool awaitEnd(int limitMs = kReplyLimitMs) {
+        return runUntil([this] { return hasEnded(); }, limitMs);
     }
 };
 
-// Runs the event loop until the core's request has ended.
-bool awaitCore(z5::ConsoleCore &core, int limitMs = 2000) {
-    if (core.isUsable()) return true;
-    QEventLoop loop;
-    QObject::connect(&core, &z5::ConsoleCore::usableChanged, &loop, [&loop](bool usable) {
-        if (usable) loop.quit();
-    });
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return core.isUsable();
-}
-
-// Medians by benchmark, for the ratios printed at the end.
-std::map<std::string, double> &medians() {
-    static std::map<std::string, double> m;
+// The moments of one exchange in ms from its start (the click); -1: not yet.
+struct Exchange {
+    double sent = -1;   // the request went out
+    double first = -1;  // the reply's first bytes came
+    double last = -1;   // its last bytes came
+    double end = -1;    // the values were in hand, or drawn
+
+    bool isWhole() const { return sent >= 0 && first >= 0; }
+    // The stages between the moments; `sent` itself is the first stage.
+    double turnaround() const { return first - sent; }
+    double receiving() const { return last - first; }
+    double afterReply() const { return end - last; }
+};
+
+// The exchanges of every benchmark that ended without a failure, for the report
+// printed at the end.
+std::map<std::string, std::vector<Exchange>> &measured() {
+    static std::map<std::string, std::vector<Exchange>> m;
     return m;
 }
 
@@ -140,55 +153,101 @@
     return *rigHolder();
 }
 
-double median(std::vector<double> v) {
+// The value of `part` at `share` of the sorted exchanges; the median by default.
+double quantile(const std::vector<Exchange> &exchanges, const std::function<double(const Exchange &)> &part, double share = 0.5) {
+    std::vector<double> v;
+    for (const Exchange &e : exchanges) v.push_back(part(e));
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(share * v.size()))];
 }
 
 // Times `once` per iteration (true when it ended with the values in hand). The
-// line's transfers split the time: from the click to the request on the wire,
-// and from the reply's last byte to the end.
+// line's transfers split the time into the stages of an Exchange. A benchmark
+// with a failed iteration leaves nothing for the report.
 void measure(benchmark::State &state, const char *name, z5::LineSession &line, const std::function<bool()> &once) {
-    std::vector<double> ms, toWire, afterReply;
+    std::vector<Exchange> exchanges;
+    Exchange current;
     QElapsedTimer t;
-    double sentAt = -1, receivedAt = -1, firstAt = -1;
-    std::vector<double> first;
+    bool failed = false;
     const QMetaObject::Connection watching =
         QObject::connect(&line, &z5::LineSession::transferred, [&](z5::LineSession::Direction d, const QByteArray &) {
             const double now = t.nsecsElapsed() / 1e6;
-            if (d == z5::LineSession::Direction::Sent && sentAt < 0) sentAt = now;
-            if (d == z5::LineSession::Direction::Received) receivedAt = now;
-            if (d == z5::LineSession::Direction::Received && firstAt < 0) firstAt = now;
+            if (d == z5::LineSession::Direction::Sent && current.sent < 0) {
+                // Input taken before the request went out is no part of its reply.
+                current = Exchange();
+                current.sent = now;
+            }
+            if (d == z5::LineSession::Direction::Received) {
+                if (current.first < 0) current.first = now;
+                current.last = now;
+            }
         });
+    measured().erase(name);
     for (auto _ : state) {
-        sentAt = receivedAt = firstAt = -1;
+        current = Exchange();
         t.start();
-        if (!once()) {
-            state.SkipWithError("no reply");
+        const bool ended = once();
+        current.end = t.nsecsElapsed() / 1e6;
+        if (!ended || !current.isWhole()) {
+            failed = true;
+            state.SkipWithError(ended ? "no exchange on the line" : "no reply");
             break;
         }
-        const double elapsed = t.nsecsElapsed() / 1e6;
-        ms.push_back(elapsed);
-        toWire.push_back(sentAt);
-        first.push_back(firstAt);
-        afterReply.push_back(elapsed - receivedAt);
-        state.SetIterationTime(elapsed / 1000.0);
+        exchanges.push_back(current);
+        state.SetIterationTime(current.end / 1000.0);
     }
     QObject::disconnect(watching);
-    state.counters["median_ms"] = median(ms);
-    state.counters["to_wire_ms"] = median(toWire);
-    state.counters["first_byte_ms"] = median(first);
-    state.counters["after_reply_ms"] = median(afterReply);
-    medians()[name] = median(ms);
-}
-
-void run(benchmark::State &state, const char *name, const std::function<void()> &click, QWidget *drawn) {
-    measure(state, name, rig().session->line, [&] {
+    if (failed) return;
+    state.counters["median_ms"] = quantile(exchanges, &Exchange::end);
+    state.counters["p95_ms"] = quantile(exchanges, &Exchange::end, 0.95);
+    state.counters["to_wire_ms"] = quantile(exchanges, &Exchange::sent);
+    state.counters["first_byte_ms"] = quantile(exchanges, &Exchange::first);
+    state.counters["after_reply_ms"] = quantile(exchanges, &Exchange::afterReply);
+    measured()[name] = exchanges;
+}
+
+// A click in the window until its reply is drawn in `drawn`. The core must have
+// told new values of the kind `shows` after the reply began to come: a panel
+// face wiped as its key goes out does not count.
+void run(benchmark::State &state, const char *name, const std::function<void()> &click, z5::LiveView::Shows shows, QWidget *drawn) {
+    Rig &r = rig();
+    bool replying = false, shown = false;
+    const QMetaObject::Connection transfers =
+        QObject::connect(&r.session->line, &z5::LineSession::transferred, [&](z5::LineSession::Direction d, const QByteArray &) {
+            replying = d == z5::LineSession::Direction::Received;
+        });
+    const QMetaObject::Connection values =
+        QObject::connect(&r.console->core(), &z5::ConsoleCore::drawn, [&](z5::LiveView::Shows s) {
+            if (replying && s == shows) shown = true;
+        });
+    measure(state, name, r.session->line, [&] {
+        replying = shown = false;
         click();
-        if (!rig().awaitEnd()) return false;
+        if (!runUntil([&] { return shown && r.hasEnded(); }, kReplyLimitMs)) return false;
         drawn->repaint();
         return true;
     });
+    QObject::disconnect(values);
+    QObject::disconnect(transfers);
+}
+
+// The console's click -> values drawn against the command line's request ->
+// reply, then the median of every stage. Each median is taken by itself, so a
+// row's stages need not add up to its total.
+void printReport() {
+    const auto &all = measured();
+    if (all.empty()) return;
+    const auto base = all.find("read-block");
+    const double baseMs = base != all.end() ? quantile(base->second, &Exchange::end) : 0.0;
+    if (baseMs > 0)
+        for (const auto &[name, exchanges] : all)
+            if (name != base->first) std::printf("%-24s %.3f x read-block\n", name.c_str(), quantile(exchanges, &Exchange::end) / baseMs);
+    std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", "ms", "median", "p95", "to wire", "turnaround", "receiving", "after");
+    for (const auto &[name, exchanges] : all)
+        std::printf("%-24s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), quantile(exchanges, &Exchange::end),
+                    quantile(exchanges, &Exchange::end, 0.95), quantile(exchanges, &Exchange::sent),
+                    quantile(exchanges, &Exchange::turnaround), quantile(exchanges, &Exchange::receiving),
+                    quantile(exchanges, &Exchange::afterReply));
 }
 
 // z5ctl read-block's request -> reply: the blocking exchange on the line owner.
@@ -217,7 +276,7 @@
         const int before = drawn;
         core.pickForRead(0, z5::BlockType::PID);
         if (!core.readPicked()) return false;
-        return awaitCore(core) && drawn == before + 1;
+        return runUntil([&] { return core.isUsable() && drawn > before; }, kReplyLimitMs) && drawn == before + 1;
     });
     QObject::disconnect(counting);
 }
@@ -227,7 +286,8 @@
     if (!r.ok) return state.SkipWithError("z5-sim or the console did not start");
     z5::ConsoleWindow &c = *r.console;
     const int pidIcon = z5::BlockType::PID - 1;
-    run(state, "window: click -> table", [&] { c.iconPressed(pidIcon, Qt::LeftButton); }, c.findChild<z5::LiveViewPane *>(QStringLiteral("liveView"))->valueTable());
+    run(state, "window: click -> table", [&] { c.iconPressed(pidIcon, Qt::LeftButton); }, z5::LiveView::Shows::Table,
+        c.findChild<z5::LiveViewPane *>(QStringLiteral("liveView"))->valueTable());
 }
 
 void BM_PanelKeyClickToLamps(benchmark::State &state) {
@@ -237,7 +297,8 @@
     c.iconPressed(z5::BlockType::PAN - 1, Qt::LeftButton);
     if (!r.awaitEnd()) return state.SkipWithError("the panel block was not read");
     const QPointF key = z5::PanelKeys::keyRect(1).center();
-    run(state, "window: key -> lamps", [&] { c.panelClicked(key); }, c.findChild<z5::LiveViewPane *>(QStringLiteral("liveView"))->panelPicture(2));
+    run(state, "window: key -> lamps", [&] { c.panelClicked(key); }, z5::LiveView::Shows::Panel,
+        c.findChild<z5::LiveViewPane *>(QStringLiteral("liveView"))->panelPicture(2));
 }
 
 BENCHMARK(BM_ReadBlockRequestToReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -253,12 +314,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The console's click -> values drawn against the command line's request -> reply.
-    const auto &m = medians();
-    const auto base = m.find("read-block");
-    if (base != m.end() && base->second > 0)
-        for (const auto &[name, ms] : m)
-            if (name != base->first) std::printf("%-24s %.3f x read-block\n", name.c_str(), ms / base->second);
+    printReport();
     rigHolder().reset();
     return 0;
 }
